The user file conversion tests give every user the same city, alias, phone number, password, call count, screen length, credit and pending credit. If the conversion handed one user's details to another, no check on those values could notice. Let a test user carry his own values for these details, and give the users behind the first one in the 1.02 test and both users in the 2.00 test values that differ. Check for each user in these two tests that his own details arrive, and that his main and extended records belong together.

MaxRecord turns a MaxUser into bytes, but several fields do not come from the MaxUser at all. The city is always "Springfield", the alias "Maxi", the phone "555-0000" and the password "pw". The call count at offset 128 is always 42, the byte at 175 is 23, and the words at 176 and 178 are 5 and 6. Whatever users a test lists, these eight values are the same in each record.

That makes one kind of mistake invisible. A conversion works through the records one after another, and the typical fault in such a loop is a wrong record start or a buffer left over from the previous user. For the eight shared details, such a fault produces exactly the bytes that a correct run produces. No assertion on the output can tell the two apart, however many users it looks at, because the input carries no difference.

Take the second user of the 1.02 test, the one with class -2. Today his source record holds "Springfield" and 42 calls, and so does the first user's record. If the conversion wrote the first user's city and calls into his main record, a check would still read "Springfield" and 42. With details of his own he has "Town 1", 43 calls, screen length 24, credit 15 and pending 16, so the same fault shows up as "Springfield" against "Town 1".

The third user then has "Town 2", 44 calls, screen length 25, credit 25 and pending 26. Credit and pending sit in neighbouring words, and their values differ for each user, so exchanging the two fields is caught as well. The steps of ten keep one user's credit away from another user's pending value.

I put the details into MaxUser as members with default initializers equal to today's constants. They go behind video, at the end of the struct, because the tests fill MaxUser positionally. An initializer that stops at video or earlier therefore keeps its meaning, and a user without details of his own still produces the same bytes as now. The first user of the 1.02 test stays on the defaults for that reason, so expectations about him that rest on "Springfield" or 42 remain valid.

Writing eight more values into each positional initializer would be possible, but a 1.02 user stops after the date text. He would first need zeros for the date stamp, the kilobyte counts and the video byte, and the rows would become hard to read. WithDetails avoids that: it takes a MaxUser and a small number, and derives the eight values from the number. A test that needs one particular city can still assign the member directly.

The derived values are deliberately plain. UserRecord holds 25 characters of city, 15 of password and 12 of home phone, and UserExtRecord holds 35 of alias. "Town 1", "pw1", "555-0001" and "Alias 1" are far below those limits, and the numbers are small enough for their fields. Nothing should be cut or capped, so the expected value is simply the source value. The limits are a separate subject, and I do not want a failure here to be ambiguous.

For the comparison I want one function that receives the source user, not a long list of literals per user. ExpectDetails reads main record n and compares it with the MaxUser it was built from. Since the loop index is the same for the source vector and the main records, it also pins down that the users keep their order. SCOPED_TRACE adds the user's name to a failure, which matters once the same assertions run for several users.

The alias lives in the extended record, so the function has to find that record. The record definitions say that the two files are linked both ways, by ExtPointer and UserPointer, and that both records hold the same name. I therefore follow ExtPointer instead of assuming that extended record n belongs to user n, and then check UserPointer and the name on the way back. A conversion that arranged the extended records differently but linked them correctly would rightly pass.

ExtPointer is a signed 16-bit value, so a broken conversion could leave -1 or a number past the end there. Converting it to std::size_t turns a negative value into a very large one, and a single ASSERT_LT against the number of extended records then covers both cases before the vector is indexed. The assertion ends only that call of ExpectDetails, so the remaining users are still examined.

The 2.00 test needs the same treatment, because MaxRecord writes these details at the same offsets for both record lengths; only the length byte at 161, the date and time and the kilobyte counts depend on the length. The conversion probably reads the common fields in one place, but the test should not rely on that. Both 2.00 users get details of their own, and the test now loads VUSERS.BBS too and asserts that it holds two records before following any pointer into it.

In both tests the user list moves into a local vector named source, which goes to WriteFile and is used again for the comparison. Names, classes, flags, dates and counts in it stay as they are, and so do the record lengths 180 and 240. MIGRATE itself needs no change, since the expectations ask only for an unaltered copy of ordinary values and for the links that the record definitions already promise. What the tests should pin down is that each user's details come from his own record, in either layout.

@@ -32,6 +32,14 @@
   std::uint16_t dosTime = 0;
   std::uint32_t upKb = 0, downKb = 0;
   std::uint8_t video = 0;
+  // Details that are the same for everybody unless a test sets them; see WithDetails.
+  std::string city = "Springfield";
+  std::string alias = "Maxi";
+  std::string phone = "555-0000";
+  std::string password = "pw";
+  std::uint16_t calls = 42;
+  std::uint8_t screenLength = 23;
+  std::uint16_t credit = 5, pending = 6;
 };
 
 // One record of `len` bytes; byte 161 tells the length in 20-byte units.
@@ -40,11 +48,11 @@
   // The cut at 36 lets a long name fill its field to the last byte, with no zero behind it, and
   // the city starts right after it at 36.
   Z(b, 0, u.name.substr(0, 36));
-  Z(b, 36, "Springfield");
-  Z(b, 72, "Maxi");
-  Z(b, 93, "555-0000");
-  Z(b, 112, "pw");
-  W(b, 128, 42);
+  Z(b, 36, u.city);
+  Z(b, 72, u.alias);
+  Z(b, 93, u.phone);
+  Z(b, 112, u.password);
+  W(b, 128, u.calls);
   b[133] = u.video;
   b[138] = u.bits;
   // A negative class keeps its bit pattern: -2 is stored as 65534, which a reader has to take as
@@ -65,10 +73,25 @@
     W(b, 166, static_cast<std::uint16_t>(u.upKb));
     W(b, 168, static_cast<std::uint16_t>(u.downKb));
   }
-  b[175] = 23;
-  W(b, 176, 5);
-  W(b, 178, 6);
+  b[175] = u.screenLength;
+  W(b, 176, u.credit);
+  W(b, 178, u.pending);
   return b;
+}
+
+// `u` with details of his own, told apart by the digit `n`. They fit their fields on both sides,
+// so the conversion has nothing to cut or cap.
+MaxUser WithDetails(MaxUser u, int n) {
+  const std::string digit = std::to_string(n);
+  u.city = "Town " + digit;
+  u.alias = "Alias " + digit;
+  u.phone = "555-000" + digit;
+  u.password = "pw" + digit;
+  u.calls = static_cast<std::uint16_t>(42 + n);
+  u.screenLength = static_cast<std::uint8_t>(23 + n);
+  u.credit = static_cast<std::uint16_t>(5 + 10 * n);
+  u.pending = static_cast<std::uint16_t>(6 + 10 * n);
+  return u;
 }
 
 template <class Rec>
@@ -79,6 +102,27 @@
   std::vector<Rec> out(b.size() / Rec::kSize);
   for (std::size_t i = 0; i < out.size(); ++i) std::copy_n(b.data() + i * Rec::kSize, Rec::kSize, out[i].raw.begin());
   return out;
+}
+
+// Compares main record `n` and the extended record it points to with the user they came from.
+void ExpectDetails(const std::vector<UserRecord>& users, const std::vector<UserExtRecord>& exts, std::size_t n,
+                   const MaxUser& u) {
+  SCOPED_TRACE(u.name);
+  ASSERT_LT(n, users.size());
+  const UserRecord& r = users[n];
+  EXPECT_EQ(r.City(), u.city);
+  EXPECT_EQ(r.HomePhone(), u.phone);
+  EXPECT_EQ(r.Password(), u.password);
+  EXPECT_EQ(r.Calls(), u.calls);
+  EXPECT_EQ(r.ScreenLength(), u.screenLength);
+  EXPECT_EQ(r.Credit(), u.credit);
+  EXPECT_EQ(r.Pending(), u.pending);
+  // A negative pointer becomes a huge index here and fails as well.
+  const auto p = static_cast<std::size_t>(r.ExtPointer());
+  ASSERT_LT(p, exts.size());
+  EXPECT_EQ(exts[p].UserPointer(), static_cast<int>(n));
+  EXPECT_EQ(exts[p].Name(), r.Name());
+  EXPECT_EQ(exts[p].Alias(), u.alias);
 }
 
 class Maximus : public ::testing::Test {
@@ -111,11 +155,12 @@
 TEST_F(Maximus, Version102Records) {
   // Four users cover the text dates: a two-digit year, a lower-case month with a four-digit year,
   // no date, and a month that doesn't exist with a one-digit day.
-  WriteFile({{"Sysop Sam", 10, 0x30, 0, "12 Jan 93 14:22:10"},
-             {"Twit Tom", -2, 0x88, 0, "01 feb 2008 07:05:00"},
-             {"Gone Gus", 1, 0x00, 3, ""},
-             {std::string(36, 'N'), 6553, 0x00, 2, "5 Xyz 99 01:02:03"}},
-            180);
+  const std::vector<MaxUser> source = {
+      {"Sysop Sam", 10, 0x30, 0, "12 Jan 93 14:22:10"},
+      WithDetails({"Twit Tom", -2, 0x88, 0, "01 feb 2008 07:05:00"}, 1),
+      WithDetails({"Gone Gus", 1, 0x00, 3, ""}, 2),
+      WithDetails({std::string(36, 'N'), 6553, 0x00, 2, "5 Xyz 99 01:02:03"}, 3)};
+  WriteFile(source, 180);
   auto r = Run();
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Maximus user file conversion complete."), std::string::npos);
@@ -125,6 +170,7 @@
   ASSERT_EQ(exts.size(), 4u);
   EXPECT_EQ(ReadWholeFile(out_ + "/NAMEIDX.BBS").size(), 4u * 9);
   EXPECT_EQ(ReadWholeFile(out_ + "/LASTREAD.BBS").size(), 4u * 400);
+  for (std::size_t i = 0; i < source.size(); ++i) ExpectDetails(users, exts, i, source[i]);
 
   const auto& s = users[0];
   EXPECT_EQ(s.Name(), "Sysop Sam");
@@ -171,15 +217,19 @@
   // DOS date: years since 1980 from bit 9, month from bit 5, day below. 17 May 2008 is 28 * 512 +
   // 5 * 32 + 17 = 14513.
   auto stamp = [](int y, int m, int d) { return static_cast<std::uint16_t>((y - 1980) << 9 | m << 5 | d); };
-  WriteFile({{"New Style", 5, 0x00, 0, "", stamp(2008, 5, 17), static_cast<std::uint16_t>(10 << 11 | 30 << 5), 70000,
-              1234, 1},
-             {"Old Style", 7000, 0x20, 0, "", stamp(1999, 12, 31), static_cast<std::uint16_t>(23 << 11 | 59 << 5), 0, 0,
-              0}},
-            240);
+  const std::vector<MaxUser> source = {
+      WithDetails({"New Style", 5, 0x00, 0, "", stamp(2008, 5, 17), static_cast<std::uint16_t>(10 << 11 | 30 << 5),
+                   70000, 1234, 1}, 1),
+      WithDetails({"Old Style", 7000, 0x20, 0, "", stamp(1999, 12, 31), static_cast<std::uint16_t>(23 << 11 | 59 << 5),
+                   0, 0, 0}, 2)};
+  WriteFile(source, 240);
   auto r = Run();
   ASSERT_EQ(r.code, 0) << r.out;
   auto users = Records<UserRecord>(out_ + "/USERS.BBS");
+  auto exts = Records<UserExtRecord>(out_ + "/VUSERS.BBS");
   ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(exts.size(), 2u);
+  for (std::size_t i = 0; i < source.size(); ++i) ExpectDetails(users, exts, i, source[i]);
   EXPECT_EQ(users[0].LastDate(), "05-17-08");
   EXPECT_EQ(users[0].LastTime(), "10:30");
   // 70000 doesn't fit the 16-bit target field and is capped; cut to its low 16 bits it would read
